The refusal checks in the SigmaPlot import tests can pass for the wrong reason. When a test imports more than once, the expected ERROR may be left over from an earlier refusal, and nothing shows that the file with the backwards block length would import if that length were intact. Each import's ERROR should be its own, and the backwards-length refusal should be demonstrably caused by the length.

The hostile-header test makes two imports on one ZEL object and expects ERROR 41 after both. ERROR is a stored property, and `Import` does nothing about its old value before it calls the method. When the second import starts, ERROR is therefore probably still 41 from the first, unless opening the file or the method's own preparation clears it. `last_` has no such problem because every call assigns it. So if the second import answered code 2 without recording a number, `EXPECT_EQ(Error(), 41)` could still pass.

I clear ERROR inside `Import`, directly before `Call`. Clearing it in the one test would also work there, but any other test that imports repeatedly would need the same line and could forget it. Doing it after `OpenFile` means that a number recorded while opening cannot reach the check either. ERROR is an ordinary integer property, so `SetNumber("ERROR", 0)` sets it the same way the tests set SIGNED. A test that expects success loses nothing: its failure message then prints a number that comes from the call itself.

The second weakness is in the backwards-length half. It computes an offset from the end of the file, overwrites four bytes there and expects a refusal. If the sample layout changed, the replacement could land on another field, and the import might still be refused with the same numbers. For the one-value block, the builder writes a block of 4 + 10 + 2 + 8 = 24 bytes after the length field, then a closing four-byte zero. The field is therefore 32 bytes before the end, which is what `backwards.size() - 4 - (4 + 16 + 8)` gives, and it holds 24 + 4 - 6 = 22. Asserting that value before overwriting it ties the offset to the right field.

I also import the same bytes before damaging them, with SIGNED already 1. That import must answer code 1 and put the value 1 into column 1. The damaged copy differs only in the length, which goes from 22 to 0xFFFFFF00 and reads as -256 when signed, so the refusal can only come from that field. I considered trying the damaged length with SIGNED 0 too, but there it reads as a huge forward step, which is a different case from walking back, so I leave it out. The extra import needs its own sheet name, so the intact file takes "w2" and the damaged one "w3".

For the damaged file, the present lines may start the call with ERROR at 41 and check for 41 afterwards, so that check proves little. Under the new lines the call starts with ERROR at 0, and only a number recorded during the call can satisfy the check. The intact file serves as the control: it has to succeed even though a refusal came before it. The existing expectations of code 2 and ERROR 41 stay as they are.

@@ -28,6 +28,9 @@
         scratch_.Make("data.jnb", bytes);
         tavrel::Worksheet& w = host().CreateWorksheet(sheet, columns);
         OpenFile("data.jnb");
+        // ERROR is a stored property: without this, a refusal in a test that imports more than once
+        // could be checked against the number an earlier import left.
+        SetNumber("ERROR", 0);
         last_ = Call(method, sheet);
         return w;
     }
@@ -204,13 +207,20 @@
     Import("SIGMADOS", MakeSigmaDos(columns));
     EXPECT_EQ(last_.code, 2);
     EXPECT_EQ(Error(), 41);
+    // The file imports while its block length is intact, so the refusal at the end of this test
+    // comes from the length alone.
+    SetNumber("SIGNED", 1);
     std::string backwards = MakeSigmaDos({SigmaColumn{0, {1}, {}, ""}});
-    // Offset of the four-byte field 32 bytes before the file's end, which is overwritten with
-    // 0xFFFFFF00. With SIGNED 1 that reads as -256.
+    const tavrel::Worksheet& intact = Import("SIGMADOS", backwards, 1, "w2");
+    ASSERT_EQ(last_.code, 1) << "ERROR " << Error();
+    EXPECT_EQ(Column(intact, 1), (std::vector<double>{1}));
+    // Offset of the block's length field, 32 bytes before the file's end. The next block starts
+    // length + 6 bytes after this one: 4 bytes of length and 24 of block make the length 22.
     const size_t blocks = backwards.size() - 4 - (4 + 16 + 8);
+    ASSERT_EQ(backwards.substr(blocks, 4), LeBytes(22, 4));
+    // With SIGNED 1 this reads as -256.
     backwards.replace(blocks, 4, LeBytes(0xFFFFFF00u, 4));
-    SetNumber("SIGNED", 1);
-    Import("SIGMADOS", backwards, 1, "w2");
+    Import("SIGMADOS", backwards, 1, "w3");
     EXPECT_EQ(last_.code, 2);
     EXPECT_EQ(Error(), 41);
 }
